The text of a message box cannot be taken out of it. To quote a build error or a damage notice to someone else, the user has to retype it, which invites mistakes in names and line numbers. Please let the user copy a message while its box is open, with the standard copy keys or from a right-click menu. The clipboard should get the title, the message and the captions of the buttons on offer, as plain text that pastes cleanly into other programs. The buttons, the default button and what Escape answers must stay as they are.

BuildMessageBox makes the box, gives it its buttons, sets the default and the escape button, and returns it. Between `box->setEscapeButton(escape)` and `return box` nothing offers the user a way to get the words out again. The file comment confirms the scope: a message is built, announced to the press guard, run and turned into a MsgResult, and copying is not part of that.

Qt does not fill the gap everywhere. As far as I know, QMessageBox answers the copy key by itself only on Windows. On Linux the key press is probably ignored and the clipboard keeps whatever it held before. This matters because the deck code's messages carry file names and line numbers, which are exactly what a user wants to pass on unchanged.

The right place is BuildMessageBox and not MessageBox. The help code calls BuildMessageBox directly and runs the box itself, so anything added in MessageBox alone would miss that box. If the box receives the ability just before it is returned, both routes get it, and so does a test that builds a box without showing it.

One alternative is to make the label's text selectable with the mouse. I decide against it for two reasons. A selectable label takes the focus when it is clicked, which disturbs a box whose keyboard behaviour is chosen with care. It also copies only what the user drags over, so the title and the buttons would be lost. Copying the whole message in one step is simpler to use and simpler to describe.

A QAction owned by the box covers both ways of asking. With `setShortcuts(QKeySequence::Copy)` it answers every key the platform counts as copy, so Ctrl+Insert works where the platform lists it. With the box's context menu policy set to `Qt::ActionsContextMenu`, the same action appears on a right click, with no menu class or event filter to write. The action's parent is the box, so the action and its connection go when the box goes, and the lambda can safely hold the box pointer.

The copied text has up to three parts: the title, the message and the buttons, with an empty line between them. A part that is empty is left out, so a box without a title does not start with blank lines. The buttons are worth including because they show whether the message was a notice or a question, which the words alone do not always tell.

The Yes/No box is the case that needs care. It is given Yes, No and Cancel, and Cancel is then hidden so that Escape has a button to answer with. A copy that simply listed the box's buttons would report a Cancel that the user never saw. ShownButtons therefore skips any button that is hidden, and the comment beside the `hide()` call now says so, because that line has gained a second effect.

The test for "hidden" has to be `isHidden()` and not a negated `isVisible()`. Before the box is shown, none of its buttons is visible, so `isVisible()` would drop all of them for a box that is only built. `isHidden()` is true for the Cancel button that was hidden explicitly and false for the others, both before and after the box is shown. That keeps the text the same for a test, which sees a box that never opens, and for a user.

The captions need a little cleaning. A button's text may carry a mnemonic mark, such as "&Yes", which the user sees as an underline or not at all. ShownCaption drops a single ampersand and turns a doubled one into one ampersand. The buttons are also listed in a fixed order, Ok, Yes, No, Cancel, so that the result does not depend on how a platform arranges them.

Line ends are the other thing to clean. Deck texts separate their lines with CR LF, and a message may quote such text. Pasted on Linux, the CR characters would show up as stray marks in some programs. WithPlainLineEnds turns CR LF into LF first and then any remaining lone CR into LF; in the opposite order each CR LF would become two line ends. Only the clipboard text is treated this way, and the box's own text is left untouched.

Take a Yes/No box titled "Orvane B" with the text "First line\r\nSecond line". Under the present lines the box has no actions, and on Linux the copy key probably leaves the clipboard alone. Under the new lines, with English captions, the clipboard receives "Orvane B\n\nFirst line\nSecond line\n\n[Yes] [No]". Cancel does not appear. The same box with YesNoCancel buttons ends in "[Yes] [No] [Cancel]", since there the button is really on offer.

The answers do not change. Copying only calls `setText` on the clipboard; it clicks nothing and closes nothing, so the box stays open with the same default and escape buttons. On Windows there is one visible difference: the action's shortcut probably takes the key before QMessageBox does, so the copied text has this layout instead of Qt's own. I accept that, because the copy then reads alike on every platform.

One point still has to be checked by hand. The right-click menu is a popup window of its own, opened while the press guard believes a message is up. The guard is meant to ignore the box's own events, and the menu probably causes it no trouble, but I want to try a right click in a box that was itself raised in the middle of a click. The copy keys do not depend on this, as no mouse press is involved.

A test can build a box, trigger the one action in `box->actions()` and read the clipboard. It should pin down that the Yes/No copy names Yes and No but not Cancel, that CR LF arrives as LF, that an empty title leaves no blank lines at the start, and that an OK-only box lists a single button. It should also check that `ResultOf` still gives Cancel for a Yes/No box after the copy, because that is the behaviour the hidden button exists for.

@@ -3,11 +3,18 @@
  * to the press guard, run modally or passed to the hook, and its button turned into a MsgResult.
  * Progress calls are forwarded to the sink and dropped while none is set. The other requests go to
  * the platform's forms or state.
+ *
+ * Every box also offers its words for copying: the copy keys or its right-click menu put the title,
+ * the text and the captions of the buttons in sight on the clipboard.
  */
 #include "gui/platform/ui.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "deck/project_reset.h"
 #include "gui/platform/forms.h"
@@ -22,6 +29,73 @@
 using deck::MsgButtons;
 using deck::MsgIcon;
 using deck::MsgResult;
+
+namespace {
+
+// Text with LF as its only line end. Deck text separates its lines with CR LF, and the CR would
+// show as a stray character where the copy is pasted.
+QString WithPlainLineEnds(QString text) {
+  // CR LF goes first: the other way round, each would become two line ends.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// A button's caption as it reads on the screen: "&Yes" gives "Yes", and "&&" gives one "&".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  bool marked = false;  // the character before was an "&" that is not shown itself
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    shown.append(c);
+    marked = false;
+  }
+  return shown;
+}
+
+// The buttons the box offers the user, as "[Yes] [No]", in an order that does not depend on how
+// the platform lays them out.
+QString ShownButtons(const QMessageBox& box) {
+  QStringList captions;
+  for (QMessageBox::StandardButton which :
+       {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    const QAbstractButton* button = box.button(which);
+    // isHidden rather than !isVisible: in a box not yet shown no button is visible, but only
+    // one hidden on purpose is hidden.
+    if (button == nullptr || button->isHidden()) continue;
+    captions.append(QStringLiteral("[%1]").arg(ShownCaption(button->text())));
+  }
+  return captions.join(QLatin1Char(' '));
+}
+
+// What a copy of the box holds: its title, its text and its buttons, an empty line between
+// them. An empty part is left out together with its empty line.
+QString ClipboardText(const QMessageBox& box) {
+  QStringList parts;
+  for (const QString& part :
+       {box.windowTitle(), WithPlainLineEnds(box.text()), ShownButtons(box)}) {
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the box its copy command, on the platform's copy keys and in a right-click menu. It
+// answers nothing: the box stays open.
+void AddCopyAction(QMessageBox* box) {
+  // The box owns the action, so the pointer the handler keeps is good as long as it can run.
+  auto* copy = new QAction(QStringLiteral("&Copy Message"), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box,
+                   [box] { QApplication::clipboard()->setText(ClipboardText(*box)); });
+  box->addAction(copy);
+  // The menu is made of the box's actions, of which this is the only one.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Only a reference is kept, so the platform must outlive this object.
 QtUi::QtUi(Platform& platform) : platform_(platform) {}
@@ -67,7 +141,7 @@
       // never shown, so a question is never answered No by the key that means "stop".
       box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       // Hidden rather than left out, because setEscapeButton below needs a button that belongs to
-      // the box.
+      // the box. ShownButtons skips it for being hidden, so a copied message does not name it.
       box->button(QMessageBox::Cancel)->hide();
       first = QMessageBox::Yes;
       escape = QMessageBox::Cancel;
@@ -81,6 +155,8 @@
   // Both calls look the button up in the box, so they must follow setStandardButtons.
   box->setDefaultButton(first);
   box->setEscapeButton(escape);
+  // Added here rather than in MessageBox, so that a box run by another caller can be copied too.
+  AddCopyAction(box.get());
   return box;
 }
 
